When two slots of a statistics record carry the same table name, or two access slots the same URL, the journal keeps the counts of the later slot alone. The requests, responses, errors and delays of the earlier slot vanish from the line without a trace, so a check against the journal starts from numbers that are too low. Slots that share a name should instead appear as one entry holding the totals of their counts. The entry names and the field names stay as they are, and a record without repeated names gives the same text as today.

CountsOf turns a record into one JSON object. Each used table slot is stored under "korvain_table " plus its name, and each used access slot under "korvain_access " plus its URL. The storing is a plain assignment to lines[key], so a second slot with the same name replaces the whole object that the first one left. The comment above the loops says so openly. That makes it a known limitation, but it still loses counts.

The access side is where this can most plausibly happen. An access slot is identified by stHostInfo, which holds both szUrl and szSvrId, while the key uses only szUrl. Two slots for the same URL with different server ids therefore collide. Whether the code that fills the record ever produces such slots, or two slots for one table, still has to be checked. The journal exists to say what was counted, though, so it should not depend on that.

Adding up is correct here because of when the function is called. CountsOf is meant for a record before CalculateAverage, and at that point the PerMin fields are raw numbers of events and ullAverageDelay is a sum of milliseconds. dwCalculateAverageDelayResCount is the number of delays in that sum. Each field that Table and Access emit can therefore be added to its counterpart without losing meaning. After averaging this would no longer hold, since a sum of two means is not a mean, but such a record is already outside what the function promises.

Take two table slots named "player", the first with 30 requests and the second with 12. Today "korvain_table player" says requests_per_min 12, and the 30 are gone. With totals it says 42. For two access slots with the same URL, let the first have delay_ms 900 over 30 delay_samples and the second 50 over 10. Today the entry holds 50 and 10, which suggests a mean of 5 ms. With totals it holds 950 and 40, which gives the true mean of 23.75 ms.

One alternative is to make the key unique, for example by appending szSvrId to the URL. That would rename the access entries in the journal, and whoever looks them up by their present names would find nothing. It would not help tables either, because a table slot has only its name. Another alternative is an array of objects per name, which changes the shape of the stored line. Totals keep both the keys and the shape.

For the code, I let Table and Access become two overloads of AddCounts that write into an existing line instead of returning a fresh object. Each field goes through a small helper, Add, which starts the field if it is absent and otherwise adds to it. I could keep the two functions and merge their finished objects with a generic loop over the fields. That would build an object for each slot only to take it apart again, and it would add up any field put there later, even one for which a sum makes no sense. With an explicit Add per field, whoever puts in a field decides that it is summable.

Width needs some care. The fields are mostly uint32_t, and totals of several slots can exceed that type: 3000000000 plus 2000000000 is 5000000000, which would wrap in 32 bits. Add therefore takes and stores uint64_t, which nlohmann::json holds as an unsigned integer anyway. I keep the braces around each field, such as uint32_t{table.dwRequestCountPerMin}. They copy the possibly misaligned field by value, and the compiler still rejects a field that is wider than the named type.

A record without repeated names must give the same text as before. On the first slot of a name, lines[key] creates a null value, and the first Add turns it into an object. A count of zero is still written, because Add assigns the field whatever the count is. Since nlohmann::json sorts the keys of an object by default, the sequence of the Add calls does not show in the dump. The entry korvain_overall is not touched: it is built once from the record and has no name to share.

A test should pin down four things: two table slots with one name give the sums of all four fields, two access slots with one URL but different server ids give the sums of all seven, a total beyond 32 bits comes out whole, and distinct names give separate entries with unchanged numbers. It also remains to be checked how the final check of a run treats repeated names on the receiving side. If it keeps only the last arriving line of a name, it probably needs the same totals there. The comment at the top of the file and the one above the loops both describe the old behaviour in some way, so they have to say that equal names share an entry with added counts.

@@ -1,8 +1,8 @@
 /*
  * Turns a module statistics record into JSON and writes it, wrapped with details of its report, as
  * one line of the journal file. CountsOf builds one object with an overall entry, then one entry
- * per table and one per access, keyed by name. Write parses that text back, so the counts nest as
- * an object rather than as a string.
+ * per table name and one per access URL, in which the counts of all slots of that name are added
+ * up. Write parses that text back, so the counts nest as an object rather than as a string.
  */
 #include "demo/host/journal.h"
 
@@ -14,6 +14,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Adds a count to a field of a line, or starts the field with it where the line has none yet. The
+// total has 64 bits, so that the 32-bit counts of several slots do not wrap around.
+void Add(json& line, const char* field, uint64_t count) {
+  json& total = line[field];
+  total = total.is_null() ? count : total.get<uint64_t>() + count;
+}
 
 // All that the host counts of the traffic. By value: fields of a record may be misaligned.
 json Overall(const SERVICEAPISTATISTIC& record) {
@@ -34,37 +41,40 @@
           {"access_lines", int32_t{record.iAccessCount}}};
 }
 
-json Table(const TABLERUNSTATUS& table) {
-  return {{"requests_per_min", uint32_t{table.dwRequestCountPerMin}},
-          {"responses_per_min", uint32_t{table.dwResponseCountPerMin}},
-          {"success_responses_per_min", uint32_t{table.dwSuccessResponseCountPerMin}},
-          {"other_errors_per_min", uint32_t{table.dwOtherErrCountPerMin}}};
+// Both add the counts of one slot to the line of its name. Before CalculateAverage each of these
+// fields is a number of events or a sum of delays, so that slots can be added up.
+void AddCounts(json& line, const TABLERUNSTATUS& table) {
+  Add(line, "requests_per_min", uint32_t{table.dwRequestCountPerMin});
+  Add(line, "responses_per_min", uint32_t{table.dwResponseCountPerMin});
+  Add(line, "success_responses_per_min", uint32_t{table.dwSuccessResponseCountPerMin});
+  Add(line, "other_errors_per_min", uint32_t{table.dwOtherErrCountPerMin});
 }
 
-json Access(const ACCESSRUNSTATUS& access) {
-  return {{"requests_per_min", uint32_t{access.dwRequestCountPerMin}},
-          {"responses_per_min", uint32_t{access.dwResponseCountPerMin}},
-          {"success_responses_per_min", uint32_t{access.dwSuccessResponseCountPerMin}},
-          {"timeouts_per_min", uint32_t{access.dwTimeoutCountPerMin}},
-          {"proxy_system_errors_per_min", uint32_t{access.dwProxyReturnSystemErrCountPerMin}},
-          {"delay_ms", uint64_t{access.ullAverageDelay}},
-          {"delay_samples", uint32_t{access.dwCalculateAverageDelayResCount}}};
+void AddCounts(json& line, const ACCESSRUNSTATUS& access) {
+  Add(line, "requests_per_min", uint32_t{access.dwRequestCountPerMin});
+  Add(line, "responses_per_min", uint32_t{access.dwResponseCountPerMin});
+  Add(line, "success_responses_per_min", uint32_t{access.dwSuccessResponseCountPerMin});
+  Add(line, "timeouts_per_min", uint32_t{access.dwTimeoutCountPerMin});
+  Add(line, "proxy_system_errors_per_min", uint32_t{access.dwProxyReturnSystemErrCountPerMin});
+  Add(line, "delay_ms", uint64_t{access.ullAverageDelay});
+  Add(line, "delay_samples", uint32_t{access.dwCalculateAverageDelayResCount});
 }
 
 }  // namespace
 
 std::string Journal::CountsOf(const SERVICEAPISTATISTIC& record) {
   json lines = {{"korvain_overall", Overall(record)}};
-  // Only the first nTableCount and iAccessCount slots are read. Two tables or accesses with the
-  // same name share one key, and the later one overwrites the earlier.
+  // Only the first nTableCount and iAccessCount slots are read. Two tables with the same name, or
+  // two accesses with the same URL, whatever their server ids, share one key, under which their
+  // counts are added up.
   for (int32_t i = 0; i < record.nTableCount; ++i) {
     const TABLESTATISTIC& table = record.astTableStatistic[i];
-    lines[std::string("korvain_table ") + table.szTableName] = Table(table.stTableRunStatus);
+    AddCounts(lines[std::string("korvain_table ") + table.szTableName], table.stTableRunStatus);
   }
   for (int32_t i = 0; i < record.iAccessCount; ++i) {
     const ACCESSSTATISTIC& access = record.astAccessStatistic[i];
-    lines[std::string("korvain_access ") + access.stHostInfo.szUrl] =
-        Access(access.stAccessRunStatus);
+    AddCounts(lines[std::string("korvain_access ") + access.stHostInfo.szUrl],
+              access.stAccessRunStatus);
   }
   return lines.dump();
 }
